The commands of the Mode menu carry no hint. Their captions are short names, and nothing in the menu tells a player what a mode changes before choosing it, while "New game" or "Pause" can explain itself in a tooltip and in the status bar.

Give each of the seven mode commands a hint in both places, saying what its preset sets: the length of the pieces, how they lie when that matters, the number of colours and the size of the well. The text must always agree with the preset. The mode buttons will show the same hints. Captions, pictures and check marks stay as they are.

The menu bar has two ways of making a command. Most commands go through AddCommand, which takes a hint and writes it to both the tooltip and the status tip. The mode commands are made directly in a loop, because each one passes its mode number to ModeClick through a lambda, and AddCommand accepts only a parameterless member function. The loop sets the picture, the caption, the object name and the checkable flag, but no hint, and that is the whole cause of the gap.

The gap matters more for modes than for most commands. A caption such as "Pause" explains itself, but a mode is a preset of five settings: piece length, colours, columns, rows and an orientation rule. Choosing a mode applies all five, so a player should be able to read what they are before choosing. The menu already has tooltips switched on through setToolTipsVisible, so the only thing missing is the text.

The first decision is where the text comes from. Seven fixed strings beside the object names would be the shortest solution, but they would repeat numbers that ModePreset already holds. If someone changed the colours of one preset, its string would be wrong and nothing would fail. I therefore build the text from the TModePreset itself, so that the hint and the mode cannot disagree on a value.

Two fields of the preset are not plain numbers, and the text has to respect that. NumOfBlock is a cell count for 1 to 4 and 7, but the value 5 means mixed lengths. Printing it directly would give "Pieces of 5 cells", which is false. GameMode is a rule: 1 is lying, 2 is standing, and 3 is random and turnable. I give these values names in the file's unnamed namespace, because bare digits in the comparisons would hide exactly this difference.

The text is a list of short parts joined by commas. PieceText gives the length and OrientationText the rule, and ModeHint adds the colours and the well. I keep the first two as separate functions because each has its own special case, and because the orientation can be missing altogether. With a QStringList the missing part is simply not appended, so no stray comma can appear.

The orientation is missing for pieces of one cell, since a single cell looks the same lying and standing. Whatever rule such a preset holds, mentioning it would only puzzle the player. OrientationText also returns an empty string for a rule it does not know. The presets use the three documented values, so this should not happen, but saying nothing is better than describing a rule wrongly.

Take a preset with NumOfBlock 3, GameMode 3, NumOfColor 7, ColNumber 9 and RowNumber 17. Under the present loop its action has an empty status tip, and since no tooltip is set, toolTip() falls back to the caption without its ampersand, as Qt does. Under the new lines both return "Pieces of 3 cells, lying or standing and turnable, 7 colours, well of 9 x 17 cells". Columns come before rows, which is the usual order of width and height.

With NumOfBlock 1 and the other four values unchanged, the result is "Single cells, 7 colours, well of 9 x 17 cells", without an orientation. With NumOfBlock 5 it begins "Pieces of mixed lengths, lying or standing and turnable". These two inputs reach the special cases, and a naive format string would get both wrong.

The loop also needs a way to write the hint. I could repeat the setToolTip and setStatusTip calls there, but then the rule that a hint goes to both places would exist twice. Moving the pair into a small SetHint function lets AddCommand and the loop share it, and AddCommand's results stay the same because it passes on the same string. Stretching AddCommand to accept a lambda as well would be a larger change: it would have to become a template or take a std::function, and its glyph and caption handling would have to serve both cases. That is too much for one extra line in the loop.

The hint is built once, when the menu is filled. That is enough because ModePresets is a constant table. The preferences can later change the settings that are in force, but they do not change what choosing a mode sets, and the hint describes only the latter. Nothing has to be refreshed when the current mode changes, so MarkMode is unaffected.

One effect reaches beyond the menu. The flat mode buttons are built from the returned TGameMenus, and each shows the hint of its menu twin, so they pick up the new text as well. I want that, because a button and its command should describe the mode alike. The hints must be in place before BuildGameMenus returns, and setting them inside the loop ensures this. The longest text is a single line of moderate length, which should be acceptable for a tooltip; whether it fits the status bar of a narrow window still has to be checked.

A test should build the window, walk through the seven mode actions and compare toolTip() with statusTip(), expecting both to be equal and not empty. It should also check that each hint contains the colour count and the well size of its ModePreset, read from the table instead of typed in. A preset of one cell should give a hint with no orientation, and a preset with NumOfBlock 5 should give one that says "mixed lengths" and does not say "5 cells". One existing command, for example NewMenu with "Start a new game", should be checked for its old hint in both places, because its text now passes through SetHint.

@@ -3,8 +3,8 @@
  * later. The helpers below create each menu, command and separator with an object name, and
  * connect each command to a member function of the window. The Mode menu gets its own check style
  * and one checkable command per mode, each built in a loop that passes its 1-based mode number to
- * ModeClick. The menus and their actions belong to the bar, so the returned struct only points
- * into them.
+ * ModeClick, and each with a hint put together from the mode's preset. The menus and their
+ * actions belong to the bar, so the returned struct only points into them.
  */
 #include "app/GameMenus.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace
 {
@@ -27,8 +28,14 @@
 
 using THandler = void (TFormTumbla::*)();
 
-// A null glyph gives a command without a picture; the hint fills both the tooltip and the status
-// tip, and an empty hint leaves both empty.
+// The hint fills both the tooltip and the status tip, and an empty hint leaves both empty.
+void SetHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// A null glyph gives a command without a picture; the hint goes where SetHint puts it.
 QAction* AddCommand(QMenu* menu, TFormTumbla& window, const char* name, const char* glyph, const QString& caption,
                     const QString& hint, THandler handler)
 {
@@ -37,8 +44,7 @@
     // triggered, and the connection ends when the window is destroyed.
     QAction* action = menu->addAction(icon, caption, &window, handler);
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+    SetHint(action, hint);
     return action;
 }
 
@@ -56,6 +62,54 @@
     // in the status bar.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The values of a mode's preset that stand for a rule instead of a number.
+constexpr int MixedLengths = 5;   // of NumOfBlock, which otherwise counts the cells of a piece
+constexpr int LyingPieces = 1;    // of GameMode, as are the next two
+constexpr int StandingPieces = 2;
+constexpr int TurnablePieces = 3;
+
+// The length of the pieces, e.g. "Pieces of 3 cells".
+QString PieceText(const TModePreset& preset)
+{
+    const int cells = preset.NumOfBlock;
+    if (cells == MixedLengths)
+        return QStringLiteral("Pieces of mixed lengths");
+    if (cells == 1)
+        return QStringLiteral("Single cells");
+    return QStringLiteral("Pieces of %1 cells").arg(cells);
+}
+
+// How the pieces lie in the well; empty when there is nothing to say about it.
+QString OrientationText(const TModePreset& preset)
+{
+    // A single cell looks the same lying and standing.
+    if (preset.NumOfBlock == 1)
+        return {};
+    switch (preset.GameMode)
+    {
+    case LyingPieces:
+        return QStringLiteral("always lying");
+    case StandingPieces:
+        return QStringLiteral("always standing");
+    case TurnablePieces:
+        return QStringLiteral("lying or standing and turnable");
+    default:
+        return {};
+    }
+}
+
+// What choosing the mode sets, read from the preset so that the two always agree.
+QString ModeHint(const TModePreset& preset)
+{
+    QStringList parts{PieceText(preset)};
+    const QString orientation = OrientationText(preset);
+    if (!orientation.isEmpty())
+        parts.append(orientation);
+    parts.append(QStringLiteral("%1 colours").arg(preset.NumOfColor));
+    parts.append(QStringLiteral("well of %1 x %2 cells").arg(preset.ColNumber).arg(preset.RowNumber));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -89,12 +143,15 @@
     // 0 with "SingleMenu" and the "single" glyph.
     for (int m = 1; m <= ModeCount; ++m)
     {
+        const TModePreset& preset = ModePreset(m);
         QAction* action = mode->addAction(GlyphIcon(BuiltInImages::GlyphPath(QLatin1String(ModeGlyphs[m - 1]))),
-                                          QString::fromLatin1(ModePreset(m).MenuCaption), &window,
+                                          QString::fromLatin1(preset.MenuCaption), &window,
                                           [&window, m] { window.ModeClick(m); });
         action->setObjectName(QLatin1String(ModeMenuNames[m - 1]));
         // No command is checked here; ModeMenus lets the window check the current mode later.
         action->setCheckable(true);
+        // The presets never change, so the hint is written once; the mode buttons show it too.
+        SetHint(action, ModeHint(preset));
         menus.ModeMenus[m - 1] = action;
     }
 
